With spot color off, an image can declare in bytes_for_next_pixel that its pixels lie farther apart than the bytes each one carries, for example four-byte CMYK pixels six bytes apart. The output stage ignores this distance and reads the pixels as if they were adjacent, so the filler bytes are printed and the picture is distorted. Such a band should print only the bytes that belong to its pixels. If its lines are too short for pixels at that distance, the band should be refused with VORN_ERR_PARAM_OUTRANGE. Images with adjacent pixels must come out as they do today.

PostBandBitmap turns one bitmap into a CQ3BandRecord. It passes data, the byte count, width, the line count, the stride and the mode to record.plane.Init. None of these values says how far one pixel is from the next. IMAGE_INFO does say it, in bytes_for_next_pixel, but PostBandBitmap never reads that field. The plane is therefore correct only when the distance happens to equal pixelBytes.

The line check shows the same assumption. It compares int64_t{width} * pixelBytes with stride, which is the room that adjacent pixels need. An image with a larger distance normally has longer lines, so it passes this check easily. Nothing refuses it and nothing corrects it, and the wrong pixels go on to the page without any message.

The spot color merge already treats the field properly. It takes image.bytes_for_next_pixel as step and checks that a line can hold (aw - 1) * step + bytes. So the same host image is understood when spot color is on and misread when it is off. I want both paths to agree on what the field means, and I take the merge's reading of it as the right one.

Take a CMYK line of three pixels with pixelBytes 4, a distance of 6 and a stride of 18. The real pixels start at bytes 0, 6 and 12. Today the check sees 12 <= 18 and accepts the line, and a plane of 4-byte pixels finds them at bytes 0, 4 and 8. The second pixel is then two filler bytes followed by the first half of the real second pixel. With the change, bytes 0 to 3, 6 to 9 and 12 to 15 are copied next to each other, and the plane gets a stride of 12.

Since Init takes no pixel distance, the pixels have to be brought together before the record is built. Teaching the plane and the strip coder about a distance would reach into other classes and their headers for the sake of an input that only this stage sees. Refusing such images would be simpler, but the merge accepts them, so a refusal would keep the two paths inconsistent. Packing the pixels in PostBandBitmap is the smallest change that gives the right print.

For the packed copy I reuse mergeBuffer_. The direct path does not otherwise need it, and the comment in CompressAndPostBand says that the page posts or copies the lines before it returns, so the buffer is free again for the next band. That holds for a packed band just as it does for a merged one. I use resize and not assign, because the packing loop writes every byte of the lines. An allocation failure returns VORN_ERR_MEMORY, which is the obvious code for it.

I define step as the larger of bytes_for_next_pixel and pixelBytes. The host record also allows -1 and -2 as marks for packed planes, and a caller may leave the field at 0. Today all of these are read as adjacent pixels, and std::max keeps exactly that. Only a distance above pixelBytes takes the new route, so an image with adjacent pixels is still handed on from the host's memory without a copy.

The line check has to use the distance as well, otherwise the packing loop would take the later pixels of a line from the following one. The last pixel needs only its own bytes and not a full step, so the requirement is (width - 1) * step + pixelBytes. When step equals pixelBytes, this is width * pixelBytes, the present condition. Adjacent images are therefore accepted and refused at the same limits as before.

Numbers make the difference clear. For 100 pixels of 4 bytes at a distance of 6, a line needs 99 * 6 + 4 = 598 bytes. A stride of 598 is accepted both before and after the change. A stride of 597 passes today, because 400 is less than 597, and is refused afterwards with VORN_ERR_PARAM_OUTRANGE. That is a visible change for a caller, but such a line cannot contain the pixels that the image declares.

The message of that refusal prints pixelBytes today. I pass step in its place, so the text stays identical for adjacent pixels and names the distance that did not fit for the others. The merge already prints its step in the same position of its own message. In the 597 example the log then speaks of 100 pixels of 6 bytes, which is what the host has to look at.

The merged path needs one matching correction. CompressAndPostBand copies images[0] and overwrites data_type and data_ch_num so that the copy describes the merged pixels, but it leaves bytes_for_next_pixel at the host's value. That is harmless while PostBandBitmap ignores the field. Once the field counts, a first image with a distance of 8 would make the stage pack pixels that are already 6 bytes apart, and would probably get the band refused for its line length. Setting the field to kMergedBytes makes the copy describe the merged buffer fully.

Both paths now apply the same rule for the bytes that a line needs, so I put it into a small function, LineBytesNeeded, and let the merge's check call it. The explanation with the 598-byte example moves there with it. The merge's condition keeps its value, so its results do not change. I leave the merge's own copying alone, because it writes one or four bytes into six-byte pixels at an offset and does not pack them.

The other record fields need no separate treatment. The byte count is computed from the same pitch that goes into the plane, so two lines of the 598-byte example give 800 bytes instead of 1196. The existing limit on lines * stride still applies to the source, and the packed size is smaller than that. CQ3Page flushes its held lines when the stride, width or mode differs, and the packed pitch depends only on width and pixelBytes, so consecutive bands of one image still join.

A test should send a CMYK band with a distance of 6 and distinct filler bytes, and expect the same output as for the same pixels with a distance of 4. It should pin the limit with strides of 598 and 597 for 100 pixels. A distance of 0 should give the same output as a distance of 4, which protects callers that leave the field empty. Finally, a spot color band whose first image has a distance of 8 should give the same output as one whose first image has its four bytes adjacent.

@@ -3,9 +3,11 @@
  * checks each band and posts its pixels as a CQ3BandRecord. StartPage writes the parameters before
  * any record, since the command resource takes its values from the parameter manager.
  * CompressAndPostBand hands on a single bitmap directly or, with spot color on, first merges
- * several into mergeBuffer_; both ways end in PostBandBitmap. The page object holds lines between
- * bands and borrows the base's spool, so it is flushed before the page-end and terminate records
- * and destroyed before the spool.
+ * several into mergeBuffer_; both ways end in PostBandBitmap. A single bitmap whose pixels lie
+ * farther apart than their own bytes is packed there, also into mergeBuffer_, because a band
+ * record knows only adjacent pixels. The page object holds lines between bands and borrows the
+ * base's spool, so it is flushed before the page-end and terminate records and destroyed before
+ * the spool.
  */
 #include "core/pipeline/qcl3_output_stage.h"
 
@@ -55,10 +57,24 @@
 }
 
 const uint8_t* FirstChannel(const BANDBMP_INFO& bmp) {
-  // p_bits is read as an array of channel pointers. Only the first is used, with the pixel's bytes
-  // lying next to each other behind it.
+  // p_bits is read as an array of channel pointers. Only the first is used, with the bytes of one
+  // pixel lying next to each other behind it. The distance from pixel to pixel is the image's
+  // bytes_for_next_pixel and may be larger than those bytes.
   const auto* channels = static_cast<void* const*>(bmp.p_bits);
   return channels == nullptr ? nullptr : static_cast<const uint8_t*>(channels[0]);
+}
+
+// The bytes that a line must have for `pixels` pixels (at least 1) lying `step` bytes apart, when
+// `bytes` bytes are taken from each. The last pixel needs only the bytes taken from it, not a
+// whole step: 100 pixels with a step of 6 and 4 bytes taken need 99 * 6 + 4 = 598 bytes.
+int64_t LineBytesNeeded(int64_t pixels, int64_t step, int32_t bytes) { return (pixels - 1) * step + bytes; }
+
+// Copies the first `bytes` bytes of each pixel of a line, so that the pixels lie next to each other
+// in dst. What lies between the pixels in src is left out.
+void PackLine(const uint8_t* src, int64_t step, int32_t bytes, int64_t pixels, uint8_t* dst) {
+  for (int64_t x = 0; x < pixels; ++x) {
+    std::copy_n(src + x * step, bytes, dst + x * bytes);
+  }
 }
 
 }  // namespace
@@ -309,10 +325,14 @@
   const VORN_AREA_RECT& r = area.band_rect;
   const int64_t lines = int64_t{r.y1} - r.y0;
   const int64_t stride = bandbmp.bytes_for_next_line;
-  // Every line is read for `width` pixels.
-  if (width < 1 || int64_t{width} * pixelBytes > stride) {
+  // The distance between pixels as the image gives it. A value below the pixel size (0 and the
+  // negative marks of packed planes are such values) stands for adjacent pixels.
+  const int64_t step = std::max<int64_t>(image.bytes_for_next_pixel, pixelBytes);
+  // Every line is read for `width` pixels, `step` bytes apart. For adjacent pixels the need is
+  // width * pixelBytes.
+  if (width < 1 || LineBytesNeeded(width, step, pixelBytes) > stride) {
     WriteMessage("bytes_for_next_line(%d) cannot hold image_size_x(%d) pixels of %d bytes\n",
-                 bandbmp.bytes_for_next_line, width, pixelBytes);
+                 bandbmp.bytes_for_next_line, width, static_cast<int32_t>(step));
     return VORN_ERR_PARAM_OUTRANGE;
   }
   // The plane keeps its size in 32 bits, so the lines times the stride must fit; the 64-bit
@@ -320,9 +340,29 @@
   if (data == nullptr || lines < 1 || lines * stride > std::numeric_limits<int32_t>::max()) {
     return VORN_ERR_PARAM_OUTRANGE;
   }
+  const uint8_t* pixels = data;
+  int64_t pitch = stride;
+  if (step > pixelBytes) {
+    // The plane has no field for the distance between pixels and takes them as adjacent, so the
+    // bytes between them are dropped here. Three CMYK pixels 6 bytes apart come from bytes 0, 6
+    // and 12 of the line and go to bytes 0, 4 and 8. Merged pixels are adjacent already, so data
+    // never points into mergeBuffer_ here.
+    pitch = int64_t{width} * pixelBytes;
+    try {
+      // Not zeroed: the loop below writes every byte.
+      mergeBuffer_.resize(static_cast<size_t>(pitch * lines));
+    } catch (const std::bad_alloc&) {
+      return VORN_ERR_MEMORY;
+    }
+    for (int64_t y = 0; y < lines; ++y) {
+      PackLine(data + y * stride, step, pixelBytes, width, mergeBuffer_.data() + y * pitch);
+    }
+    pixels = mergeBuffer_.data();
+  }
   CQ3BandRecord record;
-  record.plane.Init(data, static_cast<int32_t>(lines * stride), width, static_cast<int32_t>(lines),
-                    static_cast<int32_t>(stride), mode);
+  // The packed lines are shorter than the host's, so their size fits in 32 bits as well.
+  record.plane.Init(pixels, static_cast<int32_t>(lines * pitch), width, static_cast<int32_t>(lines),
+                    static_cast<int32_t>(pitch), mode);
   record.count = 0;
   record.resolution = image.image_res_x;
   record.left = r.x0;
@@ -381,9 +421,8 @@
     const int64_t step = image.bytes_for_next_pixel;
     const int64_t line = bmp.bytes_for_next_line;
     const uint8_t* src = FirstChannel(bmp);
-    // The last pixel needs only the bytes copied from it, not a whole step: 100 pixels with a step
-    // of 6 and 4 bytes taken need 99 * 6 + 4 = 598 bytes a line.
-    if (src == nullptr || step < 0 || aw < 1 || (aw - 1) * step + bytes > line) {
+    // The same rule for the line length as in PostBandBitmap, with the area's width.
+    if (src == nullptr || step < 0 || aw < 1 || LineBytesNeeded(aw, step, bytes) > line) {
       WriteMessage("p_bandbmp_info[%d]: bytes_for_next_line(%d) cannot hold %lld pixels of %d bytes\n", i,
                    bmp.bytes_for_next_line, static_cast<long long>(aw), static_cast<int32_t>(step));
       return VORN_ERR_PARAM_OUTRANGE;
@@ -433,6 +472,9 @@
     IMAGE_INFO image = images[0];
     image.data_type = kTypeInks;
     image.data_ch_num = kMergedBytes;
+    // The merged pixels are adjacent, whatever distance the host's first image has. With the
+    // host's value PostBandBitmap could try to pack them once more.
+    image.bytes_for_next_pixel = kMergedBytes;
     const int32_t a = merged.area_info_index;
     if (a < 0 || a >= area_info_num) return VORN_ERR_PARAM_OUTRANGE;
     // The page posts or copies the lines before it returns, so the next band may reuse
@@ -459,8 +501,8 @@
   const BANDBMP_INFO& bmp = bandbmps[0];
   const int32_t a = bmp.area_info_index;
   if (a < 0 || a >= area_info_num) return VORN_ERR_PARAM_OUTRANGE;
-  // The line width in pixels comes from the image, while the position and the number of lines come
-  // from the area.
+  // The line width in pixels and the distance between pixels come from the image, while the
+  // position and the number of lines come from the area.
   return PostBandBitmap(areas[a], bmp, image0, FirstChannel(bmp), image0.image_size_x);
 }
 
